The autoshow tests follow the slide timer through one fixed sequence only, and there they check whether it runs, not with which interval. A timer that is not restarted when Loop wraps or At Random picks would go unnoticed. So would a random pick that outlives a shorter new list or a switch away from At Random. Please cover the timer and its interval in the step cases, the long random walk and the timer sequence, cover both ways a pick becomes stale, and cover a delay chosen while the timer is paused. The show itself must not change.

The window does two things on the show's word: it starts or stops a timer, and it shows the picture a step names. The header promises that a step that moves the show starts the timer afresh, so that the full delay runs from that step on. The step table compares the index with the expected one and checks that `*show.Current()` matches the list, but it attaches nothing to `OnTimer`. A step can therefore land on the right picture and leave the timer untouched without failing there.

The timer test is the place that listens. Its callback pushes `show.TimerRuns()` into a `std::vector<bool>`, and the expected value is `true, false, false, true, false, true, true`. That fixes how often the window is told and whether the timer runs. It says nothing about the interval, although the window starts its timer with `Delay()`.

The call after `SetDelay(500)` shows the difference. Today the recorded value is `true`, and it would be `true` for any positive delay, including the 3000 from before. If I record the interval instead, the same call yields 500, and a show that told the window before storing the new delay would yield a different number.

So I want one small recorder that behaves like the window: at each `OnTimer` it notes `Delay()` when `TimerRuns()` is true and 0 otherwise. The sequence then reads 3000, 0, 0, 500, 0, 500, 500. Each `true` becomes a positive number and each `false` becomes 0, so the new expectation still holds everything the old one held and adds the interval.

I prefer a struct that attaches itself in its constructor to repeating the lambda in each test. The recording rule is the window's rule, and it should be written once. The lambda captures `this`, so a copied recorder would leave the callback pointing at the first object. I delete the copy operations to rule that out. The recorder is declared after the show in each test, so the show it refers to outlives it.

In the step table, the natural check is cumulative. I count the steps that moved the show, and after every step the recorded intervals must be that many entries of 3000, the delay of a new show. This one comparison covers a missing restart, a double restart, a wrong interval and a restart by a step that was refused. `TimerRuns()` must also be true exactly when at least one step has been taken, because a new show starts with its timer disabled.

Two existing cases show what this gives. For three pictures with Loop and the steps `nnnn`, the indexes are 1, 2, 0, 1; today those are compared without the timer, and now the recorder must also hold four entries of 3000, including one for the wrap to 0. For three pictures without Loop and the steps `pp`, the index stays 0 twice, and the recorder must stay empty with the timer not running.

The table also deserves a few more walks now that each one says more. Going back over the first picture and forward again crosses the wrap in both directions. Two pictures without Loop, stepped `npp`, cover a step back that is taken followed by one that is refused. A single picture without Loop has nowhere to go either way. I leave out a single picture with Loop, because the header does not say whether returning to the same picture counts as a move, and a test should not settle that by accident.

The long random walk is the other place where the timer matters. It requires `Next()` to succeed on each of its 200 steps, and then expects `Previous()` to be refused with the index unchanged. With the recorder attached, the result after the refused step back must be 200 entries of 3000. That covers the restart at each random step and shows that the refusal starts nothing.

The other gap is the random pick kept for the next step. The header says the first query makes the pick and the step then goes there, so that a picture can be made ready in advance. The nearby check with `again` and `fresh` shows that a new seed drops an old pick. A pick must also not survive a new list, because an index drawn from six pictures may not exist in a list of two.

To see that from outside, I make a pick in a list of six and then set a list of two. The show stands at index 0, so the only other picture is index 1, and both `NextIndex()` and the step must give 1. A stale pick of 4 would fail at once. A stale pick of 1 would pass by luck, so I repeat the check for twenty seeds. Comparing with a freshly seeded show would not work here, because seeding itself discards the pick.

Leaving At Random is the same question from the menu's side. After a pick, turning the option off must send the next step to index 1 in the order of the list, and with Loop the previous index from 0 is 5 in a list of six. This test can also show that asking for the pick neither moves the show nor calls the timer. These tests need a list of names without a show around it, so I separate the name building from `Show`, which keeps its signature and still sets the pictures and Loop.

The last case is the pause. The header describes the timer as disabled while a question pauses the show. If a delay of 1000 is chosen in that state, the timer must remain stopped, and enabling it again must start it with 1000. I check only the latest recorded interval, since the header leaves it open whether a delay set during a pause causes a call of its own. A count would pin down more than the class promises.

All of these expectations follow from the header and the existing checks, so they should hold for the show as it is. I do not test `PickRandomSlide()` directly: its description does not say how it relates to the kept pick or to the timer, and that still has to be checked before a test can rely on it.

@@ -11,20 +11,39 @@
 namespace tavelix::ui {
 namespace {
 
-TSlideShow Show(int count, bool loop = true) {
+std::vector<TSlideShow::TName> Names(int count) {
     std::vector<TSlideShow::TName> names;
     for (int i = 0; i < count; ++i) {
         std::u16string name = u"p0.bmp";
         name[1] = static_cast<char16_t>(u'0' + i);
         names.push_back(name);
     }
+    return names;
+}
+
+TSlideShow Show(int count, bool loop = true) {
     TSlideShow show;
-    show.SetPictures(std::move(names));
+    show.SetPictures(Names(count));
     show.SetLoop(loop);
     return show;
 }
 
-// n: a step forward, p: a step back; the index after each step.
+// The slide timer as the window keeps it: at each OnTimer it starts afresh with Delay() as its
+// interval when TimerRuns(), else it stops.
+struct TWindowTimer {
+    explicit TWindowTimer(TSlideShow& show) {
+        show.OnTimer = [this, &show] {
+            intervals.push_back(show.TimerRuns() ? show.Delay() : 0);
+        };
+    }
+    TWindowTimer(const TWindowTimer&) = delete;  // OnTimer holds the address of this one
+    TWindowTimer& operator=(const TWindowTimer&) = delete;
+
+    std::vector<int> intervals;  // one for each call; 0: stopped
+};
+
+// n: a step forward, p: a step back; the index after each step. A step taken starts the timer
+// once, with the delay of a new show; a step not taken leaves it alone.
 TEST(SlideShow, StepsFollowLoopAndTheEndsOfTheList) {
     const struct {
         const char* name;
@@ -39,10 +58,15 @@
         {"three, loop: back from the first to the last", 3, true, "ppp", {2, 1, 0}},
         {"three, no loop: nothing before the first", 3, false, "pp", {0, 0}},
         {"three, loop: forward past the last to the first", 3, true, "nnnn", {1, 2, 0, 1}},
+        {"three, loop: back over the first and forward again", 3, true, "pnn", {2, 0, 1}},
+        {"two, no loop: back to the first, which holds", 2, false, "npp", {1, 0, 0}},
+        {"one, no loop: nowhere to go", 1, false, "np", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSlideShow show = Show(c.count, c.loop);
+        TWindowTimer timer(show);
+        std::size_t taken = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const int before = show.Index();
             // where a step would go is told before it is taken (-1: nowhere)
@@ -53,6 +77,9 @@
             EXPECT_EQ(told, moved ? show.Index() : -1) << "step " << i;
             ASSERT_NE(show.Current(), nullptr);
             EXPECT_EQ(*show.Current(), show.Pictures()[show.Index()]);
+            if (moved) ++taken;
+            EXPECT_EQ(timer.intervals, std::vector<int>(taken, 3000)) << "step " << i;
+            EXPECT_EQ(show.TimerRuns(), taken > 0) << "step " << i;
         }
     }
 }
@@ -61,6 +88,7 @@
     TSlideShow show = Show(5, /*loop=*/false);
     show.SetAtRandom(true);
     show.Seed(4711);
+    TWindowTimer timer(show);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         const int before = show.Index();
@@ -74,6 +102,8 @@
     const int index = show.Index();
     EXPECT_FALSE(show.Previous());
     EXPECT_EQ(show.Index(), index);
+    // one start for each of the random steps, none for the step back that was refused
+    EXPECT_EQ(timer.intervals, std::vector<int>(200, 3000));
 
     // Two pictures at random alternate, whatever Loop says.
     TSlideShow two = Show(2, /*loop=*/false);
@@ -113,6 +143,44 @@
     fresh.SetAtRandom(true);
     fresh.Seed(99);
     EXPECT_EQ(again.NextIndex(), fresh.NextIndex()) << "the pick under seed 1 was " << first;
+}
+
+// A pick made in a long list may be no index of a shorter one: with two pictures the step from
+// the first goes to the second, whatever was picked before. Several seeds, as a stale pick
+// could be the second picture by chance.
+TEST(SlideShow, AtRandomANewListForgetsThePickOfTheOldOne) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TSlideShow show = Show(6);
+        show.SetAtRandom(true);
+        show.Seed(seed);
+        const int old_pick = show.NextIndex();
+        ASSERT_GE(old_pick, 1) << "seed " << seed;
+        ASSERT_LT(old_pick, 6) << "seed " << seed;
+        show.SetPictures(Names(2));
+        EXPECT_EQ(show.NextIndex(), 1) << "seed " << seed << ", old pick " << old_pick;
+        ASSERT_TRUE(show.Next()) << "seed " << seed;
+        EXPECT_EQ(*show.Current(), u"p1.bmp") << "seed " << seed;
+    }
+}
+
+// Asking for the pick neither moves the show nor touches the timer; without At Random the pick
+// is given up and the step follows the order of the list.
+TEST(SlideShow, LeavingAtRandomGivesUpThePick) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        TSlideShow show = Show(6);
+        TWindowTimer timer(show);
+        show.SetAtRandom(true);
+        show.Seed(seed);
+        const int pick = show.NextIndex();
+        EXPECT_EQ(show.Index(), 0) << "seed " << seed;
+        EXPECT_TRUE(timer.intervals.empty()) << "seed " << seed;
+        show.SetAtRandom(false);
+        EXPECT_EQ(show.NextIndex(), 1) << "seed " << seed << ", pick " << pick;
+        EXPECT_EQ(show.PreviousIndex(), 5) << "seed " << seed;
+        ASSERT_TRUE(show.Next()) << "seed " << seed;
+        EXPECT_EQ(show.Index(), 1) << "seed " << seed;
+        EXPECT_EQ(timer.intervals, std::vector<int>(1, 3000)) << "seed " << seed;
+    }
 }
 
 TEST(SlideShow, ANewListStartsAtTheFirstPictureAndKeepsTheOptions) {
@@ -136,8 +204,7 @@
 // "Manual" never runs it, a step not taken leaves it alone.
 TEST(SlideShow, TheTimerRunsWithADelayAndStartsAfreshAtEachStep) {
     TSlideShow show = Show(3, /*loop=*/false);
-    std::vector<bool> told;  // TimerRuns() at each call
-    show.OnTimer = [&] { told.push_back(show.TimerRuns()); };
+    TWindowTimer timer(show);
     EXPECT_EQ(show.Delay(), 3000);
     EXPECT_FALSE(show.TimerRuns());
     show.SetTimerEnabled(true);
@@ -148,8 +215,24 @@
     show.Next();           // to 2: started again
     show.Next();           // the end, without Loop: not taken, not told
     show.Previous();       // to 1
-    EXPECT_EQ(told, std::vector<bool>({true, false, false, true, false, true, true}));
+    EXPECT_EQ(timer.intervals, std::vector<int>({3000, 0, 0, 500, 0, 500, 500}));
     EXPECT_TRUE(show.TimerEnabled());
+}
+
+// A question pauses the timer: a delay chosen meanwhile does not start it, but is the interval
+// once the pause is over.
+TEST(SlideShow, ADelayChosenInAPauseWaitsForItsEnd) {
+    TSlideShow show = Show(3);
+    TWindowTimer timer(show);
+    show.SetTimerEnabled(true);
+    show.SetTimerEnabled(false);
+    show.SetDelay(1000);
+    EXPECT_FALSE(show.TimerRuns());
+    ASSERT_FALSE(timer.intervals.empty());
+    EXPECT_EQ(timer.intervals.back(), 0);
+    show.SetTimerEnabled(true);
+    EXPECT_TRUE(show.TimerRuns());
+    EXPECT_EQ(timer.intervals.back(), 1000);
 }
 
 }  // namespace
